Opening a registry key whose path ends in a backslash, such as "Software\A\B\" or "Software\A\B\Recent\", succeeds, but the handle refers to an empty section name or to one that ends in the backslash, so the expected settings are missed. Such paths should reach the same section as the path without the ending backslash. A section already stored under the exact name given must still be the one opened.

When `RegOpenKeyExA` finds a third separator, it takes everything after it as the section, with no regard for how that text ends. For "Software\A\B\" the result of `path.substr(third + 1)` is an empty string, while "Software\A\B" takes the other branch and gets "Default". For "Software\A\B\Recent\" the section is "Recent\" rather than "Recent". In both cases the open returns `ERROR_SUCCESS`, so the caller learns about the mismatch later, probably as values that are reported missing. Win32 code commonly builds paths with an ending separator, so I want these spellings to work.

The simplest remedy is to strip ending separators from the path before it is split. I decide against that for two reasons. It would also affect a path that ends right after the company, which is a malformed path and not a section question. It would also make a section that is really stored as "Recent\" unreachable through this function. The profile code opens keys with whatever subkey it is given, so I cannot rule out saved data under such a name. I therefore keep `section` as it is and compute a second name, `trimmed`, which has the ending separators removed and becomes "Default" when nothing remains.

The choice between the two names needs the store, so it happens once `prefs` is known to have a domain. If the names differ, `FindDictionary` is asked for the exact one. When that section exists, the object stays as it was built and the caller gets the same section as today. When it does not, I delete the object and build another with `trimmed` for the same company, application and user. `Release` follows the lookup because an open key is not meant to keep a dictionary between calls. The handle still owns exactly one object, so closing needs no change.

With no section stored under the exact name, "Software\A\B\" goes from an empty section to "Default", and "Software\A\B\Recent\" goes from "Recent\" to "Recent". Several ending separators are treated alike, so "Software\A\B\\" also arrives at "Default". Separators inside a section stay, because "Recent\Files" is a legitimate name. A path without an ending separator gives two equal names and costs no extra lookup. The decision is made at opening time: a section created later under the exact name is not picked up by a handle that already points to the trimmed one. I accept that, since keys are opened for short reads in the profile code.

A test should store a value in "Default" and another in "Recent", then read each through a path with an ending backslash, under both the current user and the local machine root. It should also store a section named "Recent\" beside "Recent" and check that the exact name wins. A last case should open a section that exists under neither name and check that the open still succeeds.

@@ -68,6 +68,12 @@
     application = path.substr(second + 1, third - second - 1);
     section = path.substr(third + 1);
   }
+  // Win32 callers may end a path with a separator: "Software\Company\App\" then means "Default",
+  // and "Software\Company\App\Recent\" means "Recent". Separators inside the section are part of
+  // its name and stay.
+  std::string trimmed = section;
+  while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+  if (trimmed.empty()) trimmed = "Default";
 
   CMacPreferences* prefs = new CMacPreferences(company.c_str(), application.c_str(),
                                                section.c_str(), user, plat::PrefHost::Any);
@@ -76,6 +82,19 @@
     delete prefs;
     *phkResult = nullptr;
     return ERROR_OPEN_FAILED;
+  }
+  if (trimmed != section) {
+    // A section stored under exactly the given name, ending separator included, comes first, so
+    // that it stays readable. The trimmed name is used only when there is no such section.
+    bool exact = prefs->FindDictionary(section.c_str());
+    // An open key keeps no dictionary between calls.
+    prefs->Release();
+    if (!exact) {
+      // The section of an object is fixed when it is made, so the handle needs a new one.
+      delete prefs;
+      prefs = new CMacPreferences(company.c_str(), application.c_str(), trimmed.c_str(), user,
+                                  plat::PrefHost::Any);
+    }
   }
   *phkResult = reinterpret_cast<HKEY>(prefs);
   return ERROR_SUCCESS;
